The UserData benchmark prints figures even when what it measures has failed. A load that returns false, or a bare pipeline that yields no JSON document, is timed like a good one. A failed memory measurement turns into a slightly negative peak. The loader's log lines are discarded, so nothing explains the odd numbers.

A run whose load or pipeline fails should be reported as an error, with the reason and the last warning logged. A peak that could not be measured should be left out, with the reason beside the timings. Fatal messages should reach the terminal. Good runs keep their present counters.

The benchmark compares the loader with the bare pipeline, and its figures are only worth reading if both did their work. At present the loop passes the bool from loadUserData to benchmark::DoNotOptimize and never looks at it. It does the same with the QJsonDocument from barePipeline. A loader that gives up early is therefore not merely unnoticed: it looks like a fast loader.

Suppose the loader returns false after 2 ms while the pipeline takes 20 ms. Under the present lines loader_ms reads 2, a/b reads 0.1, and the 2 ms is stored in loaderTimes, so the next larger size also shows a meaningless growth. Under the new lines the first iteration ends the run with an error that says the loader could not read the member's data. No counters are set and nothing enters loaderTimes.

The memory side has the same weakness in another form. peakKb returns -1 when pipe fails or when the child sends nothing, and BM_UserData multiplies that by 1024.0 like any other value. With a failed fork, peak_MB becomes -0.001024, which a console may well round to something that looks like zero. Nothing tells the reader that this is a failure code and not a measurement.

fork itself is not checked at all. On failure it returns -1, the code takes the parent's path, reads end of file from the pipe, and then calls waitpid with -1, which means any child. The result happens to be -1 as well, but the cause held in errno is lost. I handle that case separately, close both ends of the pipe and keep the text from strerror.

The child can also die during the load. At 50,000 contests the kernel running out of memory is a plausible cause, and then the parent currently learns only that no figure came. Passing a status variable to waitpid lets me tell a signal from an ordinary exit. A killed child then reads as "child ended by signal 9", which points at the machine and not at the loader.

Two more cases deserve their own exit codes. currentRssKb probably gives 0 when it cannot read the process figures, and subtracting 0 turns the added peak into the whole resident size. For instance, with ru_maxrss at 250000 and a true baseline of 200000, the child should send 50000 but would send 250000. The child now exits with NoBaseline there, and with LoadFailed when the load returns false, so neither sends a misleading number.

I considered treating a failed memory measurement as an error for the whole run. That would throw away good timings because of a shortage that has nothing to do with them. So a peak that cannot be measured only drops its own counters, and the run's label names the reason. The two peaks are judged separately: if only the pipeline's child fails, peak_MB and peak/json are still there. A failed load or pipeline is different, because it invalidates the comparison itself, and there I use SkipWithError.

The reason alone is often thin, since readUserData only answers true or false. The detail is in the log, which sandbox silences with an empty message handler because the lines would drown the figures. That motive is sound, so I do not want to print everything. Instead the handler remembers the last warning or critical line and still drops the debug and information lines. The failure text then appends that warning when there is one.

A fatal message needs separate treatment, because Qt aborts the program once the handler returns. With the empty handler the process simply dies without a word. Writing that one kind to stderr costs nothing in a good run and is the only chance to show it.

The stored warning has to stay small, since a message from reading a reply may quote the reply, which is large here. I cut it to 160 characters before converting it. A UTF-16 unit needs at most three bytes in UTF-8, so a buffer of 481 bytes holds the converted text and its terminator. I use a plain thread_local array and not a QString, because log lines may still arrive while the program exits and the array has no destructor to run. It also avoids a lock, which could be held across the fork.

The warning must belong to the run that reports it, so BM_UserData clears the buffer before its loop. Warnings logged in a forked child stay in the child's memory, but that loses little: a load that fails there will most likely fail in the first iteration too, where the warning is caught. Keeping a warning does cost a short copy inside the timed span. That matters only if a successful load logs many warnings, which still has to be checked.

The timing itself must not shift. Today the temporary QJsonDocument is destroyed at the end of its statement, before the clock is read for piped, so releasing it counts as pipeline time. Holding the document in a named variable would move that release out of the measurement and raise a/b. I therefore test isNull within the same statement and keep only the bool. Both bools are examined after the last clock reading, so the results are used and DoNotOptimize is no longer needed.

On failure the loop has to be left explicitly, because SkipWithError does not end a range-based loop by itself. I clear the profile before returning, so that a partly filled one does not stay in memory for the next size. Passing c_str() to SkipWithError and SetLabel works whether the installed Google Benchmark takes a C string or a std::string.

For checking, a good run should show the same counter names as before, no label and no error. A payload with a damaged Base64 text should give an error for that size while the other sizes still run. Making the child exit with LoadFailed should leave the timings in place, omit the two loader peak counters and show "no loader peak (the load failed)". One assumption also needs confirming: that readUserData returns true for the generated data. If it does not, the new error is right to appear, because the present figures would then describe a failed load.

@@ -5,7 +5,9 @@
 // --benchmark_filter=UserData. Per size the counters give both processor
 // times and their ratio a/b, the loader's growth from the next smaller size,
 // and the peak memory that one run of each adds (in a fresh child process)
-// against the size of the inflated JSON.
+// against the size of the inflated JSON. A size whose load or pipeline fails
+// shows an error instead of figures; a peak that could not be measured is
+// left out, and the label says why.
 
 #include "Account.h"
 #include "BlowfishCipher.h"
@@ -31,9 +33,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -46,6 +52,30 @@
 constexpr int PrizeCategories = 40;
 constexpr int Countries = 60;
 constexpr int Managers = 400;
+
+// The last warning logged on this thread, cut short because some may quote a
+// whole reply. A plain array: lines may still come while the program exits.
+constexpr int WarningLength = 160;
+thread_local char lastWarning[3 * WarningLength + 1] = {};
+
+// Drops the log but for what explains a failure: the last warning is kept,
+// and a fatal message is shown before Qt aborts the program.
+void keepTroubles(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtFatalMsg)
+        fprintf(stderr, "%s\n", qPrintable(message));
+    else if (type == QtWarningMsg || type == QtCriticalMsg)
+        qstrncpy(lastWarning, message.left(WarningLength).simplified().toUtf8().constData(),
+                 sizeof lastWarning);
+}
+
+// Marks the run as failed; the caller still has to leave its loop.
+void reportFailure(benchmark::State &state, std::string reason)
+{
+    if (lastWarning[0] != '\0')
+        reason += std::string("; last warning: ") + lastWarning;
+    state.SkipWithError(reason.c_str());
+}
 
 // Keeps settings and data of the benchmark away from the real home.
 void sandbox()
@@ -63,7 +93,7 @@
     if (qEnvironmentVariableIsEmpty("TZ"))
         qputenv("TZ", ":/etc/localtime");
     // The loader's log lines would drown the figures.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    qInstallMessageHandler(keepTroubles);
     QCoreApplication::setOrganizationName(QStringLiteral("Dunmarel"));
     QCoreApplication::setApplicationName(QStringLiteral("TolviBench"));
     Globals::instance()->getAccount()->setIdentity(1, 1, QString::fromLatin1(AuthKey), 0);
@@ -238,21 +268,41 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Where the peak could not be measured, kb is -1 and trouble says why.
+struct PeakMemory {
+    long kb;
+    std::string trouble;
+};
+
+// Exit codes of the measuring child, beside 0 and 1.
+constexpr int NoBaseline = 2;
+constexpr int LoadFailed = 3;
+
 // Peak memory that one load adds, measured in a child process so that no
-// earlier size or iteration has raised the high-water mark already.
+// earlier size or iteration has raised the high-water mark already. The load
+// returns whether it succeeded.
 template <typename Load>
-long peakKb(Load load)
+PeakMemory measurePeak(Load load)
 {
     // Memory the parent freed but kept would hide part of the child's growth.
     malloc_trim(0);
     int channel[2];
     if (pipe(channel) != 0)
-        return -1;
+        return {-1, std::string("pipe: ") + strerror(errno)};
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        return {-1, std::string("fork: ") + strerror(error)};
+    }
     if (child == 0) {
         close(channel[0]);
         const long before = currentRssKb();
-        load();
+        if (before <= 0)
+            _exit(NoBaseline);
+        if (!load())
+            _exit(LoadFailed);
         rusage usage = {};
         getrusage(RUSAGE_SELF, &usage);
         const long peak = usage.ru_maxrss - before;
@@ -262,11 +312,19 @@
     }
     close(channel[1]);
     long peak = -1;
-    if (read(channel[0], &peak, sizeof peak) != sizeof peak)
-        peak = -1;
+    const bool received = read(channel[0], &peak, sizeof peak) == sizeof peak;
     close(channel[0]);
-    waitpid(child, nullptr, 0);
-    return peak;
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        return {-1, "child ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == NoBaseline)
+        return {-1, "no resident size before the load"};
+    if (WEXITSTATUS(status) == LoadFailed)
+        return {-1, "the load failed"};
+    if (!received)
+        return {-1, "no figure from the child"};
+    return {peak, {}};
 }
 
 // The thread's own processor time: other work on the machine neither adds
@@ -284,21 +342,29 @@
     const int contests = static_cast<int>(state.range(0));
     const Payload &data = payload(contests);
     Profile &profile = *Globals::instance()->getAccount()->getProfile();
-    const long loaderPeakKb = peakKb([&data] { loadUserData(data.response); });
-    const long pipelinePeakKb = peakKb([&data] { barePipeline(data.base64); });
+    const PeakMemory loaderPeak = measurePeak([&data] { return loadUserData(data.response); });
+    const PeakMemory pipelinePeak = measurePeak([&data] { return !barePipeline(data.base64).isNull(); });
 
     double loaderTime = 0;
     double pipelineTime = 0;
+    lastWarning[0] = '\0';
     for (auto _ : state) {
         profile.clear();
         const double start = cpuSeconds();
-        benchmark::DoNotOptimize(loadUserData(data.response));
+        const bool filled = loadUserData(data.response);
         const double loaded = cpuSeconds();
-        benchmark::DoNotOptimize(barePipeline(data.base64));
+        // The document goes within this statement: its release is timed too.
+        const bool parsed = !barePipeline(data.base64).isNull();
         const double piped = cpuSeconds();
         loaderTime += loaded - start;
         pipelineTime += piped - loaded;
         state.SetIterationTime(loaded - start);
+        if (!filled || !parsed) {
+            reportFailure(state, filled ? "the bare pipeline gave no JSON document"
+                                        : "the loader could not read the member's data");
+            profile.clear();
+            return;
+        }
     }
     profile.clear();
 
@@ -310,9 +376,19 @@
     state.counters["pipeline_ms"] = 1000 * pipelineTime / iterations;
     state.counters["a/b"] = loaderTime / pipelineTime;
     state.counters["json_MB"] = jsonMb;
-    state.counters["peak_MB"] = loaderPeakKb * 1024.0 / 1e6;
-    state.counters["peak/json"] = loaderPeakKb * 1024.0 / data.jsonSize;
-    state.counters["pipeline_peak/json"] = pipelinePeakKb * 1024.0 / data.jsonSize;
+    std::string label;
+    if (loaderPeak.trouble.empty()) {
+        state.counters["peak_MB"] = loaderPeak.kb * 1024.0 / 1e6;
+        state.counters["peak/json"] = loaderPeak.kb * 1024.0 / data.jsonSize;
+    } else {
+        label += "no loader peak (" + loaderPeak.trouble + ") ";
+    }
+    if (pipelinePeak.trouble.empty())
+        state.counters["pipeline_peak/json"] = pipelinePeak.kb * 1024.0 / data.jsonSize;
+    else
+        label += "no pipeline peak (" + pipelinePeak.trouble + ")";
+    if (!label.empty())
+        state.SetLabel(label.c_str());
     // Against the next smaller size (Google Benchmark may call a size twice).
     const auto smaller = loaderTimes.lower_bound(contests);
     if (smaller != loaderTimes.begin())
